The P-256 tests look at three bytes of the generator when they check scalar 1, so a public point with the right X and the wrong Y would pass. The checks on shared secrets compare one run of the wrapper with another, which shows consistency but not that the multiplication is right. Please have the tests hold public points and shared secrets to facts known from the curve itself: the complete generator, inverse points, and small scalars whose products are known. Stored identities and peers depend on these values. The existing refusal checks must stay.

The check for scalar 1 calls its point the generator itself, but it reads only three positions of the 65-byte encoding: the marker 0x04 at index 0, 0x6b at index 1 and 0x96 at index 32. The comment there says that Y starts at index 33, so nothing in that group of checks reads Y. Thirty bytes of X are not read either. The generator is a published constant, so there is no reason to settle for a sample of it.

The weak spot is easy to show with an example. For scalar 1 the correct Y begins with 0x4f and ends with 0xf5. Suppose the wrapper returned the inverse point, whose Y is p - Y and therefore begins with 0xb0 and ends with 0x0a. The three bytes that are read today are identical for both points, so the present checks accept the wrong one. A comparison with the whole generator fails at index 33, where 0x4f is expected.

The exchange has a related gap. The check on a key rebuilt from its scalar compares one ECDH result with another that comes from the same scalar and the same peer. That is the right question for storage, but both sides of the comparison come from the code under test. If ECDH returned some fixed value, this comparison would still hold. What is missing is a relation between keys whose scalars are different but known.

Small scalars supply that relation. The key for 2 meeting the point of 3, the key for 3 meeting the point of 2, and the key for 6 meeting the generator all arrive at 6·G, so the three secrets must be equal. The key for 2 meeting its own point arrives at 4·G, and that secret must differ. A fixed answer would satisfy the equalities but fail the inequality, so the two kinds of check belong together.

I prefer these relations to a pasted table of expected secrets. A table would require me to decide what the secret's bytes are, for example the bare X coordinate or something derived from it, and that would still have to be checked against the wrapper. Equality between different routes to one point holds in either case. For the same reason I do not assert that a peer's point and its inverse give the same secret, because that depends on the secret coming from X alone.

Inverses give a second family of facts. The scalar n-1 must produce the inverse of the generator, which has the same X and p - Y in place of Y. The table of scalars already accepts n-1 as valid, but acceptance alone says nothing about which point comes out. Comparing it with the inverse of the known generator checks the multiplication at the top of the allowed range, next to the check at the bottom.

Inverses also work for random keys. If a has scalar a, then n-a is the scalar of its inverse point, and multiplying b's point by n-a gives the same point as multiplying the inverse of b's point by a. The test can therefore build the key for n-a, compare its public point with the inverse of a's, and compare the two secrets. This exercises full-width scalars, while the small-scalar test stays fixed and easy to reason about.

The obstacle is the present minus helper. It takes an int, changes only the last byte and never borrows, as its comment states. That is enough for kOrder less 1, where 0x51 becomes 0x50. It cannot compute n-a for a random a, nor p - Y. I let it take a second big-endian number and carry a borrow from the last byte to the first, instead of keeping a second subtraction beside it with a narrower contract.

The case that already uses minus keeps its value. With the 32-byte scalar 1, the last step gives 0x51 - 0x01 = 0x50 without a borrow, and the remaining bytes have zero subtracted from them. For p - Y of the generator the borrow matters: byte 19 of p is 0x00 and byte 19 of Y is 0x57, so the result there is 0xa9 and the next byte to the left pays one. The old helper would have left that byte untouched.

The subtraction requires that both numbers have the same length and that the second does not exceed the first, and I state this in its comment. Both uses satisfy it. A valid scalar lies between 1 and n-1, so n-a lies in the same range. A Y from a valid point is below p, and it is never zero on this curve because the group order is an odd prime, so p - Y is again a proper coordinate. Random keys therefore do not make the new checks unstable.

The test for refused points gains a useful control from the same helper. It flips the lowest bit of Y and expects refusal because the result leaves the curve. The inverse of b's point also keeps X and changes Y, yet it is a legitimate point, so the separate point check must accept it. With both in place, the test distinguishes a check of the curve equation from one that dislikes any altered Y. The refusal cases themselves keep their inputs and expectations.

Everything new uses only calls that the tests already make: FromScalar, Public, Scalar, ECDH and ValidP256Point. A small helper builds the 32-byte form of 1, 2, 3 and 6, so the padding is written once. The one constant that needs care is the generator, which has to be 65 bytes with 0x96 at index 32, in agreement with the bytes that are checked today. The opening comment also gains a sentence, since the tests now cover the curve's arithmetic as well as its borders.

@@ -2,6 +2,7 @@
  * Checks the P-256 wrapper at its borders: which scalars make a key, that both sides of an
  * exchange agree, and which encodings of a peer's point are refused. Points travel as 65 bytes, a
  * 0x04 marker followed by X and Y, and ECDH applies the same refusals as the separate point check.
+ * Known multiples of the generator and inverse points tie the results to the curve's arithmetic.
  */
 #include "proto/p256.h"
 
@@ -17,11 +18,43 @@
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
                             0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
-// Changes only the last byte of its copy and never borrows, so k must not exceed that byte. The
-// order ends in 0x51, so subtracting 1 gives 0x50.
-base::Bytes minus(base::Bytes b, int k) {
-    b.back() = static_cast<std::uint8_t>(b.back() - k);
+// The prime p of the field that holds X and Y, big-endian.
+const base::Bytes kPrime = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
+                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The generator G as a 65-byte point.
+const base::Bytes kGenerator = {
+    0x04, 0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5,
+    0x63, 0xa4, 0x40, 0xf2, 0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4,
+    0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96, 0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a,
+    0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33,
+    0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
+
+// A small number as the 32 bytes of a scalar.
+base::Bytes scalarOf(std::uint8_t k) {
+    base::Bytes b(32, 0);
+    b.back() = k;
     return b;
+}
+
+// b - k for big-endian numbers of the same length; k must not exceed b.
+base::Bytes minus(base::Bytes b, const base::Bytes& k) {
+    int borrow = 0;
+    for (std::size_t i = b.size(); i-- > 0;) {
+        const int d = b[i] - k[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        b[i] = static_cast<std::uint8_t>(d);
+    }
+    return b;
+}
+
+// The inverse of a valid point: the same X, with p - Y in place of Y.
+base::Bytes negated(const base::Bytes& point) {
+    const base::Bytes y = minus(kPrime, base::Bytes(point.begin() + 33, point.end()));
+    base::Bytes out(point.begin(), point.begin() + 33);
+    out.insert(out.end(), y.begin(), y.end());
+    return out;
 }
 
 // Valid scalars run from 1 to n-1 and are exactly 32 bytes long; shorter input is refused, not
@@ -32,13 +65,12 @@
         base::Bytes scalar;
         bool ok;
     };
-    base::Bytes one(32, 0);
-    one.back() = 1;
+    const base::Bytes one = scalarOf(1);
     const std::vector<Case> cases = {
         {"zero", base::Bytes(32, 0), false},
         {"one", one, true},
         {"order", kOrder, false},
-        {"order - 1", minus(kOrder, 1), true},
+        {"order - 1", minus(kOrder, one), true},
         {"all ones", base::Bytes(32, 0xff), false},
         {"31 bytes", base::Bytes(31, 1), false},
         {"33 bytes", base::Bytes(33, 1), false},
@@ -55,10 +87,25 @@
     // 1·G is the generator itself.
     auto g = proto::P256Key::FromScalar(one);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->Public()[0], 0x04);
-    EXPECT_EQ(g->Public()[1], 0x6b);
-    // Index 32 is the last byte of X; Y starts at 33.
-    EXPECT_EQ(g->Public()[32], 0x96);
+    EXPECT_EQ(g->Public(), kGenerator);
+    // (n-1)·G is the inverse of the generator.
+    auto last = proto::P256Key::FromScalar(minus(kOrder, one));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Public(), negated(kGenerator));
+}
+
+// 2·(3·G), 3·(2·G) and 6·G are one point, so all three routes must give one secret.
+TEST(P256, KnownMultiplesGiveTheSameSecret) {
+    auto two = proto::P256Key::FromScalar(scalarOf(2));
+    auto three = proto::P256Key::FromScalar(scalarOf(3));
+    auto six = proto::P256Key::FromScalar(scalarOf(6));
+    ASSERT_TRUE(two && three && six);
+    auto secret = two->ECDH(three->Public());
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*three->ECDH(two->Public()), *secret);
+    EXPECT_EQ(*six->ECDH(kGenerator), *secret);
+    // 2·(2·G) is a different point, so a fixed answer does not pass.
+    EXPECT_NE(*two->ECDH(two->Public()), *secret);
 }
 
 TEST(P256, FreshKeysAgreeAndSurviveTheirScalar) {
@@ -78,6 +125,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Public(), a->Public());
     EXPECT_EQ(*again->ECDH(b->Public()), *ab);
+
+    // The scalar n-a belongs to the inverse of a's point, and (n-a)·B is the same point as a·(-B).
+    auto inverse = proto::P256Key::FromScalar(minus(kOrder, a->Scalar()));
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(inverse->Public(), negated(a->Public()));
+    EXPECT_EQ(*inverse->ECDH(b->Public()), *a->ECDH(negated(b->Public())));
 }
 
 TEST(P256, ForeignPointsAreRefused) {
@@ -88,6 +141,8 @@
     // Flips the lowest bit of Y and leaves X alone, so the point no longer fits the curve
     // equation.
     offCurve[64] ^= 1;
+    // The inverse also keeps X and changes Y, but it is on the curve and must be accepted.
+    EXPECT_TRUE(proto::ValidP256Point(negated(b->Public())));
     base::Bytes compressed(b->Public().begin(), b->Public().begin() + 33);
     // The prefix is 0x02 for an even Y and 0x03 for an odd one. This correctly encodes a real
     // point, so it is refused for its form alone.
